When the receiver sends its end-of-data packet more than once, the audio channel's listener is told each time that the sound has ended. It should hear this at most once per opening, and not for an end packet arriving after close has begun, so end handling does not run twice.

The branch for kDataPacketTypeEnd sets mEnded to true and then calls onAudioChannelDataEnded without checking what mEnded held before. The flag already records that the sound is over, but this branch only writes it. A peer that repeats its end packet therefore makes the listener run its end handling again, although nothing has changed since the first report.

mEnded is a std::atomic<bool>, so exchange(true) sets the flag and returns its previous value in one step. That matters because close sets the same flag on the owner's thread, while packets arrive on the receiver thread. A separate load followed by a store would leave a gap in which close could set the flag unnoticed. I considered reporting a repeated end through onAudioChannelError, as the last branch does for an unknown type with eErrorCodeInvalid. However, a second end packet asks for a state that already holds, so ignoring it is kinder to the listener. A debug line still leaves a trace of it.

Take two end packets in a row on an open channel, where mEnded is false. Today both reach onAudioChannelDataEnded, so the listener gets two calls. With the exchange, the first packet reads false and is reported, while the second reads true and is dropped, so the listener gets one call.

There is one further visible effect. close sets mEnded before it calls DataChannel::close, so an end packet handled in between now finds the flag set and is dropped, where today it is still reported. I accept that, because the owner is already ending the channel, but the comment in close says that callbacks made during the shutdown still get through, so it has to name this exception. A test should send two end packets and expect one report, then reopen the channel and expect a new end packet to be reported again. The second part relies on the handshake clearing mEnded, which it probably does already.

@@ -76,8 +76,9 @@
 void AudioChannel::close()
 {
     // Set first, so that a block arriving while the base shuts down is reported as eErrorCodeFault
-    // and not delivered as sound. The listener is cleared only after the base's close, so
-    // callbacks made during it still get through.
+    // and not delivered as sound. An end packet arriving then is dropped, since the owner is
+    // already ending the channel. The listener is cleared only after the base's close, so the
+    // other callbacks made during it still get through.
     mEnded = true;
     DataChannel::close();
     mTcpClient = nullptr;
@@ -115,7 +116,15 @@
         else
             listener->onAudioChannelDataReady(this, timestamp, data, len);
     } else if (type == kDataPacketTypeEnd) {
-        mEnded = true;
+        // At most one report per opening. The exchange sets the flag and reads its old value in one
+        // step, because close may set it at the same moment on the owner's thread. An old value of
+        // true means a repeated end packet, or one that arrived after close had begun; neither
+        // tells the listener anything new, and neither is an error.
+        if (mEnded.exchange(true)) {
+            Log()->log(Logger::kLevelDebug, "AudioChannel %p: END IGNORED. T=%llu", static_cast<void*>(this),
+                       static_cast<unsigned long long>(timestamp));
+            return;
+        }
         listener->onAudioChannelDataEnded(this);
     } else {
         listener->onAudioChannelError(this, eErrorCodeInvalid);
